The test of the experimental camera's projection with a given pose leaves important behaviour unproven. It uses one parameter set whose stored radial exponents are 3 and 5, the same powers the projection is documented to apply regardless of the model. A projection that wrongly read those exponents for k1 could still pass. Points nearer than the reference depth are never tried, and neither is refused input. Please make the tests tell fixed powers from stored ones, cover nearer points, and confirm that malformed points, rotation or translation raise the documented assertion error and leave the output untouched.

The projection that takes its own pose is documented to scale fx and fy by the depth ratio to the power eF, and k1, k2 and k3 by the ratio to the powers 3, 5 and 7. Only eF, d0 and c come from the model. The radial powers are fixed, whatever eK1 and eK2 the model stores. That is the main difference from the standard projection, so it is what the test has to prove.

At present it does not. `kValues` is built with the depth terms 0.25, 3.0, 5.0, 1.0 and 0.5, so eK1 is 3 and eK2 is 5. At depth 2 the ratio is 2/3, and the test expects k1 multiplied by (2/3)^3, about 0.296. An implementation that used the stored eK1 would compute exactly the same factor. The k2 factor has a similar weakness: code that multiplied by the ratio to the stored eK2 would also match the expected (2/3)^5.

The remedy is a second parameter set with different terms. I choose eF 0.5, eK1 1, eK2 2, d0 2 and c 0.25, on the same distortion values. At depth 0.75 the ratio is 1.75 times 0.75 over 0.5 times 2, which is 21/16. The expected k1 factor is then (21/16)^3, about 2.26, whereas the stored exponent would give 1.3125. For k2 the expected factor is about 3.89, against about 1.72 with the stored exponent. Provided the strong distortion has non-zero radial coefficients, as its name suggests, such a mistake moves the off-axis pixels far beyond the 1e-9 tolerance.

The same set also exercises the terms that must be read from the model. With eF at 0.5 the focal factor at depth 0.75 is the square root of 21/16, about 1.146. A projection with a hard-coded 0.25, or one that assumed a reference depth of 1, would miss it. One extra model therefore covers both halves of the contract.

The second gap is the side of the reference depth. The present cases are depth 1, where every factor is 1, and depth 2, where every factor is below 1. I add depth 0.8 for `kValues`, where the ratio is 0.5 times 0.8 over 0.3, so 4/3. The k3 factor there is (4/3)^7, about 7.5, so an error in the highest power shows up clearly. The other set gets depth 4 as well, with ratio 14/15, so each model is checked both nearer and farther than its own reference depth.

With five cases, listing four precomputed factors per row becomes hard to read. A row now holds the parameter set, the depth and the ratio, and the factors are computed from the ratio where the reference matrices are scaled. I keep the ratios as hand-worked fractions instead of evaluating the formula in the test, because a formula copied into the test could repeat a mistake made in the model. The support header has `arraysAtDepth`, but it follows the stored exponents and divides k2, which describes the standard projection and would be the wrong reference here.

The powers 3, 5 and 7 remain literals in the test for the same reason. The two earlier cases keep their expectations: ratio 1 still leaves all coefficients alone, and ratio 2/3 still gives the factors that were written out before. The comparison with `cv::projectPoints` and the tolerance of 1e-9 do not change, and neither does the check that a rotation matrix with a row translation agrees with the vector form.

The model has to be built inside the loop, since it now depends on the row. The five depths are all different, so the depth printed with a failing comparison still identifies the case. The comment about the viewing rays speaks of both cases, so it has to refer to all of them.

The third gap is refused input. The projection is documented to raise `cv::Exception` with `StsAssert` and to leave the output as it was. I give this a test of its own with a small lambda that starts from an output holding the point (1, 2), makes the call, and reports true only when the error code is `StsAssert` and the output still equals its starting value. Checking the exception type alone would accept an unrelated OpenCV failure, and would miss a results buffer that was resized before validation.

Three inputs go through it: a list of 2-D points, a 2x2 rotation and a translation of two values. Each is combined with otherwise valid arguments, so the refusal can only come from the malformed one. The same lambda is also called with valid points and a valid pose and has to report false. Without that control, a projection that rejected everything would satisfy the three refusals.

The existing check that empty points clear an earlier result fits better beside the refusals than after the numeric comparison. It sets a useful contrast: empty input is accepted and empties the output, while malformed input leaves it alone. It keeps its statements and its expectation and simply ends the new test. The comment at the top of the tests speaks of one last test, so it needs to describe both.

@@ -14,9 +14,9 @@
 
 // Checks the experimental camera model against two references. Two tests compare it with the
 // depth-dependent model and demand identical results, for undistortion, where depth must play no
-// part, and for the standard projection, where it must. The last test calls the projection that
-// takes its own pose and compares it with cv::projectPoints, whose matrices are scaled by hand for
-// the depth of the points.
+// part, and for the standard projection, where it must. The other tests call the projection that
+// takes its own pose: they compare it with cv::projectPoints, whose matrices are scaled by hand for
+// the depth of the points, and check which input it refuses and what then becomes of the output.
 const DepthBasic kValues = depthValues(camera_test::strongDistortion(), {0.25, 3.0, 5.0, 1.0, 0.5});
 
 TEST(CameraSensorExperimental, UndistortionIgnoresDepth) {
@@ -50,38 +50,43 @@
   EXPECT_EQ(paramsOf(*dup), paramsOf(*cam));
 }
 
-// At the reference depth the pinhole projection with the given pose; at depth 2 (ratio 2/3)
-// fx, fy times (2/3)^0.25 and k1, k2, k3 times (2/3)^3, (2/3)^5, (2/3)^7.
+// The pinhole projection with the given pose, fx and fy times ratio^eF and k1, k2, k3 times
+// ratio^3, ratio^5, ratio^7. eF, d0 and c are the model's; its stored radial exponents play no part.
 TEST(CameraSensorExperimental, ProjectionWithAGivenPose) {
-  const SmartPtr<CameraSensorExperimental> cam = makeModel<CameraSensorExperimental>(kValues);
   const cv::Vec3d rvec(0.1, -0.2, 0.15), tvec(0.05, -0.1, 0.2);
   cv::Matx33d R;
   cv::Rodrigues(rvec, R);
-  const double r = 2.0 / 3.0;
+  // Stores the radial exponents 1 and 2, so that powers read from the model would show, and has
+  // another eF, d0 and c than kValues.
+  const DepthBasic other = depthValues(camera_test::strongDistortion(), {0.5, 1.0, 2.0, 2.0, 0.25});
+  // ratio is (d0 - c) * depth / ((depth - c) * d0), worked out by hand.
   struct Case {
-    double depth, focal, k1, k2, k3;
+    const DepthBasic& values;
+    double depth, ratio;
   };
-  for (const Case c :
-       {Case{1.0, 1, 1, 1, 1}, Case{2.0, std::pow(r, 0.25), std::pow(r, 3), std::pow(r, 5), std::pow(r, 7)}}) {
+  for (const Case& c : {Case{kValues, 0.8, 4.0 / 3.0}, Case{kValues, 1.0, 1.0}, Case{kValues, 2.0, 2.0 / 3.0},
+                        Case{other, 0.75, 21.0 / 16.0}, Case{other, 4.0, 14.0 / 15.0}}) {
+    const SmartPtr<CameraSensorExperimental> cam = makeModel<CameraSensorExperimental>(c.values);
     // Points at the wanted depth in the frame of the pose, moved back.
     std::vector<cv::Point3d> object;
     for (const cv::Point2d xy : {cv::Point2d(0.2, -0.15), cv::Point2d(-0.3, 0.25), cv::Point2d(0, 0)}) {
       // Scaling by depth keeps the viewing ray: (0.2, -0.15) becomes (0.4, -0.3, 2) at depth 2, so
-      // both cases test the same normalised points.
+      // all cases test the same normalised points.
       const cv::Vec3d inPose(xy.x * c.depth, xy.y * c.depth, c.depth);
       // Undoes inPose = R * p + tvec; the inverse of a rotation is its transpose. Projecting with
       // the same pose then brings the point back to c.depth.
       const cv::Vec3d p = R.t() * (inPose - tvec);
       object.emplace_back(p[0], p[1], p[2]);
     }
-    PinholeArrays ref = arraysOf(kValues);
-    ref.K.at<double>(0, 0) *= c.focal;
-    ref.K.at<double>(1, 1) *= c.focal;
-    ref.D.at<double>(0) *= c.k1;
-    ref.D.at<double>(1) *= c.k2;
+    PinholeArrays ref = arraysOf(c.values);
+    const double focal = std::pow(c.ratio, c.values.ddFocalExponent);
+    ref.K.at<double>(0, 0) *= focal;
+    ref.K.at<double>(1, 1) *= focal;
+    ref.D.at<double>(0) *= std::pow(c.ratio, 3);
+    ref.D.at<double>(1) *= std::pow(c.ratio, 5);
     // OpenCV orders the coefficients k1, k2, p1, p2, k3, so k3 is at index 4; p1 and p2 stay
     // unscaled.
-    ref.D.at<double>(4) *= c.k3;
+    ref.D.at<double>(4) *= std::pow(c.ratio, 7);
     std::vector<cv::Point2d> expected, asVector, asMatrix;
     cv::projectPoints(object, rvec, tvec, ref.K, ref.D, expected);
     cam->projectPointsInternal(object, cv::Mat(rvec), cv::Mat(tvec), asVector, false);
@@ -89,6 +94,29 @@
     EXPECT_LE(maxDistance(asVector, expected), 1e-9) << c.depth;
     EXPECT_LE(maxDistance(asMatrix, asVector), 1e-9) << c.depth;
   }
+}
+
+// Refused input raises StsAssert and leaves the output as it was; empty input clears it.
+TEST(CameraSensorExperimental, InputChecksWithAGivenPose) {
+  const SmartPtr<CameraSensorExperimental> cam = makeModel<CameraSensorExperimental>(kValues);
+  const cv::Vec3d rvec(0.1, -0.2, 0.15), tvec(0.05, -0.1, 0.2);
+  const std::vector<cv::Point3d> object{{0.2, -0.15, 1.0}};
+  const std::vector<cv::Point2d> flat{{0.2, -0.15}};
+  const auto refused = [&](cv::InputArray points, const cv::Mat& rotation, const cv::Mat& translation) {
+    const std::vector<cv::Point2d> before{{1, 2}};
+    std::vector<cv::Point2d> out = before;
+    try {
+      cam->projectPointsInternal(points, rotation, translation, out, false);
+    } catch (const cv::Exception& e) {
+      return e.code == cv::Error::StsAssert && out == before;
+    }
+    return false;
+  };
+  // The valid call shows that the refusals below come from the one bad argument.
+  EXPECT_FALSE(refused(object, cv::Mat(rvec), cv::Mat(tvec)));
+  EXPECT_TRUE(refused(flat, cv::Mat(rvec), cv::Mat(tvec)));
+  EXPECT_TRUE(refused(object, cv::Mat::eye(2, 2, CV_64F), cv::Mat(tvec)));
+  EXPECT_TRUE(refused(object, cv::Mat(rvec), cv::Mat::zeros(2, 1, CV_64F)));
   // Starts non-empty, so the check fails if empty input leaves old results in the output.
   std::vector<cv::Point2d> cleared{{1, 2}};
   cam->projectPointsInternal(std::vector<cv::Point3d>{}, cv::Mat(rvec), cv::Mat(tvec), cleared, false);
